The arrangement tests promise more than they check. SnapNeverOverlapsAndTouchesForAbsurdInputs only asserts that the landing does not overlap, so a display left floating or meeting another at a corner would pass. Please make the snap tests verify that a landing overlaps no display and shares a piece of edge with at least one. Cover many drops around a desktop of several displays, including a gap too small for the dropped one, and levelling on the left side. Also check that snap leaves a display where origin put it beside a single reference. Existing checks must stay as strict.

The name SnapNeverOverlapsAndTouchesForAbsurdInputs states two properties, but its body asserts one. For a pair of positive-size rectangles whose landing ends within kMax, it calls placed.intersects(other) and expects false. The comment above the test describes the same half, since it says that those pairs must not overlap. The word "Touches" in the name has no assertion behind it.

That matters because non-overlap alone is a weak property. If snap returned the dropped origin whenever the drop was already clear of the other display, the dragged display could stay hundreds of points away and this check would still pass. The contract of snap is stronger: the display lands against the nearest free side of one of the others, without overlapping any of them. A desktop with a detached display is what that contract excludes.

A concrete pair shows the difference. Suppose a regression placed kSmall at (1920, 1080) beside kMain. The two rectangles then share only the corner point. The declared meaning of intersects is a proper overlap, so it gives false and the present assertion is satisfied. DisplayRect::touches requires a shared piece of edge of positive length, so it also gives false, and an assertion that expects it to be true fails. The correct landing for a nearby drop, such as (1920, 0), passes both.

I therefore want one helper that expresses the whole rule, named expectLegalLanding. It takes the placed rectangle and the list of others, expects no intersection with each of them, and expects touches to hold for at least one. Both predicates already exist on DisplayRect, so the tests do not need their own edge arithmetic, which could be wrong in its own way. Requiring contact with every display would be incorrect, because a display at the far right of a desktop has no reason to touch the leftmost one. I use std::any_of for the contact half, so the file needs the algorithm header, and I include vector directly as the helper names it.

In the absurd-input test, the helper replaces the lone EXPECT_FALSE, which keeps the non-overlap check and adds contact. The coordinates and tolerance that were streamed into the failure message move into a SCOPED_TRACE, so both halves of the rule report them. I leave the condition around the assertion alone. It skips empty and negative sizes, for which contact has no useful meaning, and landings that end past kMax, where a result held at the desktop border may well overlap. The comment above the test has to mention contact as well.

The second gap is the number of displays. The absurd test works on pairs, so it cannot show what happens when the side next to one display is occupied by another. A table row with kMain and smallAt(100, 1080) does cover that for one drop, landing at (100, 1680). One row is thin coverage for the part of the contract that says the landing overlaps none of the others.

A sweep suits this better than many hand-computed rows. I take four displays: kMain, one against its left edge, a taller one against its right edge, and one that starts at y 1480, which leaves 400 points below kMain's bottom at 1080. Three sizes are dropped on a grid of 15 by 13 origins with four tolerances, which makes 2340 drops. The test does not need the exact landing for each drop, only that it satisfies the rule. These coordinates are far from the 32-bit limits, so no range condition is needed.

The sweep can pin one more property cheaply. If a landing is legal, then dropping the display exactly there with alignment 0 should return the same origin, because that place is at distance zero. I restrict this to alignment 0 on purpose. With a larger reach, a display that was first pulled back to overlap by one point could then come within reach of a level edge, and moving it a second time might be perfectly reasonable. At zero reach, levelling can only confirm a coordinate that already matches.

A property sweep does not say which legal place is chosen, so the gap also deserves an exact row. For kSmall dropped at (100, 1000), the place below kMain would be (100, 1080). It spans y 1080 to 1680 and overlaps the display that starts at 1480. The place above that lower display would be (100, 880), which ends at 1480 but overlaps kMain. The nearest remaining side is the left one, at x -800, a move of 900 points, while the right side at x 1920 is 1820 points away. The row therefore expects (-800, 1000). No level edge or centre lies within 10 points of y 1000, so the height is kept.

I also add three exact rows for levelling on the left of kMain. From x -805, drops at y 8, 471 and 231 should land at x -800 with y 0, 480 and 240. They exercise the top edge, bottom edge and centre respectively. For y 471, the dragged bottom is 1071, which is 9 points from kMain's 1080, hence 480. Without these rows, a mistake limited to levelling on that side could pass the sweep, because an unlevelled landing is still legal.

The Snap table calls the helper too, for rows that have others. The exact comparison remains, so nothing is loosened. The additional check guards the table itself: a row whose expected origin was miscalculated to match a faulty result would still fail if that origin were detached or overlapping. A row without others is skipped, because contact cannot be required when there is nothing to touch.

The remaining new test connects origin and snap. origin puts a display against one edge of a reference with level top or left edges, so the result is already a legal landing for that single reference. Snapping it should leave it alone under every tolerance, including kMin and -1, because the levelled position and the kept position are the same. For example, kSmall to the right of kMain is at (1920, 0), and snap should return (1920, 0) for all five tolerances.

I keep the references in that test within ordinary coordinates and include one of a single point by a single point, where an off-by-one in the minimum overlap would show up most clearly. References at the limits do not belong there. origin holds results at the border, so a left placement from kMin ends up on top of its reference and is not a legal landing.

All of this stays in the tests and asks nothing new of the library. The one assumption I rely on beyond the contract is that a place at distance zero is always among the candidates for snap, which follows from the nearest free side being chosen. The failure traces name the size, drop and tolerance, since a failure among 2340 drops would otherwise be tedious to locate.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
 #include <string>
+#include <vector>
 
 namespace lumenta {
 namespace {
@@ -30,6 +32,18 @@
 std::pair<int32_t, int32_t> xy(DisplayOrigin origin) { return {origin.x, origin.y}; }
 
 DisplayRect smallAt(int32_t x, int32_t y) { return DisplayRect::from({.x = x, .y = y}, kSmall); }
+
+// What snap promises for a landing among others: it overlaps none of them and shares a piece of
+// edge, not just a corner, with at least one.
+void expectLegalLanding(const DisplayRect& placed, const std::vector<DisplayRect>& others) {
+    for (const auto& other : others) {
+        EXPECT_FALSE(placed.intersects(other))
+            << placed.x << "," << placed.y << " overlaps the display at " << other.x << "," << other.y;
+    }
+    EXPECT_TRUE(std::any_of(others.begin(), others.end(),
+                            [&placed](const DisplayRect& other) { return placed.touches(other); }))
+        << placed.x << "," << placed.y << " touches no display";
+}
 
 // Above and left subtract the placed height or width from the reference's y or x, while right and
 // below start at its far edge. For offset, left gives -300 - 800 = -1100 and below gives 200 + 500
@@ -66,6 +80,31 @@
     // A negative size saturates the other way.
     EXPECT_EQ(Arrangement::origin({.width = kMin, .height = kMin}, {.x = kMax, .y = kMax}, ArrangementEdge::left),
               (DisplayOrigin{.x = kMax, .y = kMax}));
+}
+
+// origin and snap have to agree. A display that origin puts beside a single reference already
+// touches it with level top or left edges, so dropping it there moves it nowhere, whatever the
+// reach.
+TEST(Arrangement, SnapKeepsWhatOriginPlaced) {
+    const DisplayRect references[] = {
+        kMain,
+        {.x = -300, .y = 200, .width = 1000, .height = 500},
+        {.x = 40, .y = -70, .width = 1, .height = 1},
+    };
+    for (const auto& reference : references) {
+        for (const auto& size : {kSmall, kMain.size(), DisplaySize{.width = 1, .height = 1}}) {
+            for (const auto edge : kAllArrangementEdges) {
+                SCOPED_TRACE(std::string(rawValue(edge)) + " of " + std::to_string(reference.x) + ", width " +
+                             std::to_string(size.width));
+                const auto origin = Arrangement::origin(size, reference, edge);
+                const auto placed = DisplayRect::from(origin, size);
+                expectLegalLanding(placed, {reference});
+                for (const int32_t alignment : {kMin, -1, 0, 10, kMax}) {
+                    EXPECT_EQ(xy(Arrangement::snap(placed, {reference}, alignment)), xy(origin)) << alignment;
+                }
+            }
+        }
+    }
 }
 
 // alignment is the reach for levelling. At y 471 the dragged bottom, 1071, is 9 from kMain's 1080,
@@ -96,6 +135,15 @@
          {kMain, smallAt(100, 1080)},
          10,
          {.x = 100, .y = 1680}},
+        // Below kMain and above the lower display are both nearer, but each overlaps the other one.
+        {"a gap too small for the display is passed over",
+         smallAt(100, 1000),
+         {kMain, {.x = 0, .y = 1480, .width = 1920, .height = 1080}},
+         10,
+         {.x = -800, .y = 1000}},
+        {"left, top edges levelled", smallAt(-805, 8), {kMain}, 10, {.x = -800, .y = 0}},
+        {"left, bottom edges levelled", smallAt(-805, 471), {kMain}, 10, {.x = -800, .y = 480}},
+        {"left, centres levelled", smallAt(-805, 231), {kMain}, 10, {.x = -800, .y = 240}},
         {"above, left edges levelled", smallAt(5, -900), {kMain}, 10, {.x = 0, .y = -600}},
         {"the first candidate wins equal distances",
          {.x = 0, .y = 0, .width = 100, .height = 100},
@@ -128,13 +176,46 @@
         SCOPED_TRACE(c.name);
         // In the range case the right place would start at kMax and end 800 past it. The equally
         // near left place, kMax - 1000 - 800, wins instead.
-        EXPECT_EQ(xy(Arrangement::snap(c.dragged, c.others, c.alignment)), xy(c.expected));
+        const auto landed = Arrangement::snap(c.dragged, c.others, c.alignment);
+        EXPECT_EQ(xy(landed), xy(c.expected));
+        if (!c.others.empty()) {
+            expectLegalLanding(DisplayRect::from(landed, c.dragged.size()), c.others);
+        }
+    }
+}
+
+// Drops three sizes on a grid over and around four displays. A side that is free beside its own
+// display may be taken by a neighbour here, and none of the sizes fits into the gap of 400 points
+// below kMain.
+TEST(Arrangement, SnapLandsLegallyAmongSeveralDisplays) {
+    const std::vector<DisplayRect> others{
+        kMain,
+        {.x = -1280, .y = 200, .width = 1280, .height = 720},   // against kMain's left edge
+        {.x = 1920, .y = -300, .width = 1080, .height = 1920},  // against its right edge, and taller
+        {.x = 0, .y = 1480, .width = 1920, .height = 1080},     // below the gap
+    };
+    const DisplaySize sizes[] = {kSmall, kMain.size(), {.width = 1080, .height = 1920}};
+    for (const auto& size : sizes) {
+        for (int32_t x = -3000; x <= 4000; x += 500) {
+            for (int32_t y = -2500; y <= 3500; y += 500) {
+                for (const int32_t alignment : {-1, 0, 10, kMax}) {
+                    SCOPED_TRACE("width " + std::to_string(size.width) + " dropped at " + std::to_string(x) + "," +
+                                 std::to_string(y) + ", alignment " + std::to_string(alignment));
+                    const auto landed =
+                        Arrangement::snap(DisplayRect::from({.x = x, .y = y}, size), others, alignment);
+                    const auto placed = DisplayRect::from(landed, size);
+                    expectLegalLanding(placed, others);
+                    // A legal place is at distance 0 from itself, so without any reach it is kept.
+                    EXPECT_EQ(xy(Arrangement::snap(placed, others, 0)), xy(landed));
+                }
+            }
+        }
     }
 }
 
 // Six extreme rectangles, including empty and negative sizes, are crossed with each other and with
 // four tolerances, which gives 144 snap calls. Only positive-size pairs whose landing ends within
-// kMax are checked, and those must not overlap.
+// kMax are checked, and those must touch without overlapping.
 TEST(Arrangement, SnapNeverOverlapsAndTouchesForAbsurdInputs) {
     // Sizes and places at the limits of the desktop; whatever lands must be a legal place.
     const DisplayRect extremes[] = {
@@ -152,7 +233,9 @@
                 const auto placed = DisplayRect::from(landed, dragged.size());
                 if (dragged.width > 0 && dragged.height > 0 && other.width > 0 && other.height > 0 &&
                     placed.maxX() <= kMax && placed.maxY() <= kMax) {
-                    EXPECT_FALSE(placed.intersects(other)) << dragged.x << "," << other.x << "," << alignment;
+                    SCOPED_TRACE(std::to_string(dragged.x) + "," + std::to_string(other.x) + "," +
+                                 std::to_string(alignment));
+                    expectLegalLanding(placed, {other});
                 }
             }
         }
